The rounded rectangle tests on the software canvas draw every shape whole, so nothing here shows what a clip does to one. That matters most for a large opaque rectangle, which is drawn as plain fills and four corners: a clip that cut the fills but not a corner would go unnoticed. Please cover rounded rectangles drawn under a clip. A large opaque one should keep its colour up to the clip's edges and leave the background beyond them, in a corner too, and an off-grid one should still match its whole-pixel counterpart.

The tests draw through DrawOne, which begins a frame with CLEAR, calls FillRoundedRect once and ends the frame. It has no way to put a clip around that call, so whatever a test compares or samples afterwards is a complete, unclipped shape. Renderer does offer PushClip and PopClip, and PushClip promises to clip everything drawn until the matching PopClip. For rounded rectangles drawn through this helper, that promise goes unchecked.

The gap matters because of how these shapes are built. The opening comment says that a large opaque rectangle is drawn as plain fills and four corners, and that the result must look like one piece. A clip has to cut those fills and the corner masks along the same line. If one kind of piece ignored the clip, or rounded it differently, the picture would show a step or a stray corner, and the present checks would still pass.

The smallest way to reach this is to let DrawOne take an optional clip as its last parameter, defaulting to none. When there is one, PushClip goes after BeginFrame and PopClip before EndFrame, so the clip covers exactly the one rounded rectangle and the pair stays balanced. Calls that pass no clip issue the same renderer calls as before, so the present tests keep their meaning. I prefer std::optional to an empty Rect as a marker, because an empty clip is a legitimate value that would hide everything.

The alternative is to write the frame out by hand in each clipped test. That would repeat the BeginFrame and EndFrame sequence that DrawOne exists to hold. Always pushing a clip the size of the canvas would also work, but then no test would draw a shape with no clip at all, which is the case they cover today. The optional parameter keeps both situations apart.

The large test also owns a local Point struct and a loop that samples PixelAt and prints the colour it got. A second test with its own table needs the same loop, so I move both into a shared ExpectPixels that takes a vector of Point. The comparison and the failure message stay as they are, including the position and the three channels. The existing table changes only its container type.

For the clipped large rectangle I use the same shape, 800 by 600 with radius 40, and a clip with edges at -390, -200, 100 and 295. The clip passes through the top-left corner, whose arc is centred on (-360, 260), and through plain parts on the left, right and bottom. All edges are whole numbers, so the test does not depend on how the renderer rounds a fractional clip. Sampling at half coordinates puts each point in the middle of a pixel, one just inside the edge and one just outside.

Take the point (-390.5, 265.5). It is about 31 units from the arc's centre, well within the radius of 40, so a whole rectangle shows its colour there, and that is all DrawOne can draw at present. Under the clip the point lies half a unit beyond the left edge and must be CLEAR, while (-389.5, 265.5) keeps the colour. The same pair taken at y = 0 checks a plain part of the edge, so a disagreement between corner and fill would fail one of the two.

One more point guards against the opposite mistake. At (-389.5, 294.5) the clip lets drawing through, but the point is about 45 units from the arc's centre and so lies outside the shape. It must stay CLEAR, which shows that the clip does not square off the rounded corner. I keep every sampled point several units away from the arc itself, because the pixels along it are probably blended and their exact values are no business of this test.

The off-grid cases get a clipped version as well. It takes 5 pixels off every side of the whole-pixel rectangle and draws both shapes under that same clip. For the size described in the comment, 110.6 wide from -100.4, the covered pixels run from -100 to 10, so the clip runs from -95 to 5 horizontally. With radius 33, the clip's own corners are 28 units from the arc's centre on each axis, about 39.6 in all, so part of each arc stays in view. A much deeper cut would remove the arcs and leave only flat colour to compare.

I compare two clipped canvases with SamePixels instead of comparing a clipped canvas with part of a whole one. The property under test is that an off-grid rectangle looks like the one on its whole pixels, and an identical clip on both sides isolates exactly that. Whether the clip cuts in the right place is what the sampled points establish. The opening comment gains a mention of clips, and the standard headers for optional and vector come in; the renderer itself needs no change.

@@ -1,10 +1,13 @@
 // Rounded rectangles on the software canvas, which draws them from masks: a mask must have the
 // whole-pixel size it is drawn at (a stretched one smears its corners), and a large opaque one,
-// drawn as plain fills and four corners, must look like one piece.
+// drawn as plain fills and four corners, must look like one piece, also where a clip cuts it.
 #include "engine/render/SoftwareCanvas.h"
 #include "tests/engine/render/SamePixels.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,11 +17,29 @@
 
 const Color CLEAR = Color::Rgb(0x202040);
 
-void DrawOne(engine::SoftwareCanvas& canvas, const Rect& rect, float radius, Color color) {
+void DrawOne(engine::SoftwareCanvas& canvas, const Rect& rect, float radius, Color color,
+             const std::optional<Rect>& clip = std::nullopt) {
     engine::Renderer& renderer = *canvas.renderer2D();
     renderer.BeginFrame(CLEAR);
+    if (clip)
+        renderer.PushClip(*clip);
     renderer.FillRoundedRect(rect, radius, color);
+    if (clip)
+        renderer.PopClip();
     renderer.EndFrame();
+}
+
+struct Point {
+    engine::Vec2 at;
+    Color expected;
+};
+
+void ExpectPixels(const engine::SoftwareCanvas& canvas, const std::vector<Point>& points) {
+    for (const Point& p : points) {
+        const Color got = canvas.PixelAt(p.at);
+        EXPECT_TRUE(got == p.expected) << "at " << p.at.x << ", " << p.at.y << ": " << int(got.r) << ","
+                                       << int(got.g) << "," << int(got.b);
+    }
 }
 
 struct OffGrid {
@@ -42,6 +63,18 @@
     EXPECT_TRUE(SamePixels(offGrid, onGrid));
 }
 
+// The clip takes 5 pixels off every side, which leaves a part of each corner's arc in view.
+TEST_P(RoundedRectOffGridTest, LooksLikeThatOneUnderAClipToo) {
+    const Rect& whole = GetParam().pixels;
+    const Rect clip = Rect::FromEdges(whole.Left() + 5, whole.Bottom() + 5, whole.Right() - 5,
+                                      whole.Top() - 5);
+    engine::SoftwareCanvas offGrid, onGrid;
+    ASSERT_TRUE(offGrid.ok() && onGrid.ok());
+    DrawOne(offGrid, GetParam().drawn, 33, GetParam().color, clip);
+    DrawOne(onGrid, whole, 33, GetParam().color, clip);
+    EXPECT_TRUE(SamePixels(offGrid, onGrid));
+}
+
 // 110.6 wide from x = -100.4 covers the 110 pixels from -100 to 10 (a board's dot plate is such a
 // size): its mask is 110 wide, not 111 squeezed into 110.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,11 +94,7 @@
     ASSERT_TRUE(canvas.ok());
     const Color colour = Color::Rgb(0x4CBF4F);
     DrawOne(canvas, Rect::FromEdges(-400, -300, 400, 300), 40, colour);
-    struct Point {
-        engine::Vec2 at;
-        Color expected;
-    };
-    const Point points[] = {
+    const std::vector<Point> points = {
         {{0, 0}, colour},
         {{-399.5f, 0}, colour},
         {{399.5f, 0}, colour},
@@ -80,11 +109,31 @@
         {{-400.5f, 0}, CLEAR},
         {{0, 300.5f}, CLEAR},
     };
-    for (const Point& p : points) {
-        const Color got = canvas.PixelAt(p.at);
-        EXPECT_TRUE(got == p.expected) << "at " << p.at.x << ", " << p.at.y << ": " << int(got.r) << ","
-                                       << int(got.g) << "," << int(got.b);
-    }
+    ExpectPixels(canvas, points);
+}
+
+// The clip runs through the top left corner and through plain parts of the other sides: it cuts
+// the corner and the fills along the same lines, and the corner stays round inside it.
+TEST(RoundedRectTest, ClipCutsEveryPieceOfALargeOpaqueOne) {
+    engine::SoftwareCanvas canvas;
+    ASSERT_TRUE(canvas.ok());
+    const Color colour = Color::Rgb(0x4CBF4F);
+    DrawOne(canvas, Rect::FromEdges(-400, -300, 400, 300), 40, colour,
+            Rect::FromEdges(-390, -200, 100, 295));
+    const std::vector<Point> points = {
+        {{-389.5f, 0}, colour},
+        {{-390.5f, 0}, CLEAR},
+        {{99.5f, 0}, colour},
+        {{100.5f, 0}, CLEAR},
+        {{0, -199.5f}, colour},
+        {{0, -200.5f}, CLEAR},
+        {{-389.5f, 265.5f}, colour},
+        {{-390.5f, 265.5f}, CLEAR},
+        {{-365.5f, 294.5f}, colour},
+        {{-365.5f, 295.5f}, CLEAR},
+        {{-389.5f, 294.5f}, CLEAR},
+    };
+    ExpectPixels(canvas, points);
 }
 
 } // namespace
